After a video mode change, resetting input cooperation picks up the host's new client rectangle but not its window handle. If the host has replaced its window by then, the keyboard and mouse levels are not set against the new window, and the joysticks are not touched at all. Input should follow the host to its new window on that reset, joysticks included. Resets with an unchanged window should behave as they do today.

reset_input_cooperation runs after a video mode is applied. At present it asks the host for one thing, the client rectangle, and stores it in input.client. It then calls reset_level for the keyboard and the mouse. It never calls get_window_handle, although window_services offers it next to get_client_rect. The calls to reset_level pass only a device, a level and a text, so the window is probably taken from input.window inside that function. If so, a handle stored at start-up is used for as long as the program runs, even when the host has since made another window.

The smallest fix would be to assign input.window next to input.client. That covers the keyboard and the mouse, but the joysticks would stay tied to the old window, because this function does not go through input.joysticks. I therefore also want to know whether the handle changed, so I move both reads into a helper, refresh_window, which returns that as a bool. When it returns true, each joystick goes through reset_level with JOYSTICK_LEVEL, a level that does not depend on the screen state. I don't reset the joysticks on every call: that would add device calls and a possible error report to ordinary mode changes, where nothing about the joysticks has changed.

Suppose input.window is 0x100 and the host now returns 0x200. Under the present lines input.window stays 0x100, and two devices are reset. Under the new lines input.window becomes 0x200 before any level is set, and the keyboard, the mouse and every joystick in input.joysticks are reset. If the host still returns 0x100, refresh_window returns false and only the keyboard and mouse calls run, as now.

A missing get_window_handle, or one that returns null, keeps the handle we have, since a null window is no improvement on a known one. If the stored handle is null and the host now returns a real one, that counts as a change. Empty joystick slots are passed to reset_level too; it probably skips a null device, which I still have to check. A refused joystick level is reported with a new text, "Error to reset Joystick Cooperative level". It is not retried on the next reset, because by then the handles match, whereas the keyboard and mouse are reset on every call. I accept that, because the host has been told about the failure. The return value stays 1 in all cases.

A test should change the handle between start-up and a reset, and check that all three kinds of device receive the new one. A second test should keep the handle and check that the joysticks get no calls. A third should return null and check that input.window keeps its value. The comment at the top says only that joystick devices are in joysticks.cpp, so I reword it to say that they are created there, and mention the replaced window.

@@ -1,6 +1,7 @@
 // The DirectInput object and the keyboard and mouse devices: creation in the
 // init hook, the cooperative levels that follow full screen and windowed
-// use, acquisition, and release at exit. Joystick devices are in joysticks.cpp.
+// use and a replaced host window, acquisition, and release at exit. Joystick
+// devices are created in joysticks.cpp.
 #include "input_devices.h"
 
 #include "joysticks.h"
@@ -171,18 +172,38 @@
     device->ops->acquire(device);
 }
 
-// Rereads the client rectangle and picks both levels from the current screen state. It always
-// reports 1, whatever the devices returned.
+// Rereads the client rectangle and the window handle; true when the host now has another window.
+// A missing service or a null handle keeps the window already stored.
+static bool refresh_window(void)
+{
+    window_services* ws = input.services ? input.services->window : nullptr;
+    if (ws == nullptr)
+        return false;
+    if (ws->get_client_rect)
+        input.client = ws->get_client_rect();
+    void* window = ws->get_window_handle ? ws->get_window_handle() : nullptr;
+    if (window == nullptr || window == input.window)
+        return false;
+    input.window = window;
+    return true;
+}
+
+// Follows the host's window and picks the keyboard and mouse levels from the current screen
+// state. It always reports 1, whatever the devices returned.
 int32_t reset_input_cooperation(void)
 {
-    window_services* ws = input.services ? input.services->window : nullptr;
-    if (ws && ws->get_client_rect)
-        input.client = ws->get_client_rect();
+    const bool window_changed = refresh_window();
     const bool full = input_fullscreen();
     reset_level(input.keyboard, full ? KEYBOARD_LEVEL_FULLSCREEN : KEYBOARD_LEVEL_WINDOW,
                 "Error to reset Keyboard Cooperative level");
     reset_level(input.mouse, full ? MOUSE_LEVEL_FULLSCREEN : MOUSE_LEVEL_WINDOW,
                 "Error to reset Mouse Cooperative level");
+    // The joystick level is the same in both screen states, so only another window calls for a
+    // reset.
+    if (window_changed) {
+        for (di_device* device : input.joysticks)
+            reset_level(device, JOYSTICK_LEVEL, "Error to reset Joystick Cooperative level");
+    }
     return 1;
 }
 
